The writer's per-value loop is its hot path and the natural place for speed work, but the tests' object helper accepts only lists spelled out at the call. Cover a list of mesh-like length, in text and binary, so that faster code cannot lose or alter values unnoticed.

WriteXFile probably spends most of its time on the values of long lists, such as the indices of a mesh, so any speed work on it would go there. A mistake in such work, for example in a buffer that is flushed or a list that is split, tends to appear only after many values. OneObject takes a std::initializer_list<double>, so its numbers have to be written out in the call. A list of thousands computed at run time cannot be passed to it at all.

I make OneObject take a const std::vector<double>& instead. A braced list still converts to it, so a call written with braces compiles as before, while a computed vector is now accepted too. A second helper for long lists would repeat the same construction. Since the size is known, the helper also reserves o->values, which avoids repeatedly moving XValue objects, each of which holds a string, as the list grows.

The new case uses 10000 multiples of 429496. They start at 0 and end at 4294530504, which still fits an unsigned 32-bit word, so the text and binary forms must both return exactly the input. I stay inside that range on purpose, because larger or negative numbers do not come back unchanged from 32-bit words, and this case is about length. The range still crosses the signed limit: value 5000 is 2147480000 and value 5001 is 2147909496. If a word were read back as signed, value 5001 would become -2147057800 and the test would fail there.

The size is asserted first, so a truncated list fails cleanly and is never indexed past its end. After that each value is compared by position, and the failure message gives the index and the form, which helps more than a printout of two long vectors. I set no time limit, because a timing check would depend on the machine; the test protects the results that faster code has to preserve.

@@ -12,10 +12,11 @@
 
 namespace {
 
-xmesh::XFile OneObject(std::initializer_list<double> integers) {
+xmesh::XFile OneObject(const std::vector<double>& integers) {
     xmesh::XFile file;
     auto o = std::make_unique<xmesh::XObject>();
     o->type = "Numbers";
+    o->values.reserve(integers.size());
     for (double d : integers) o->values.push_back(xmesh::XValue{false, false, d, {}});
     file.objects.push_back(std::move(o));
     return file;
@@ -45,6 +46,21 @@
     EXPECT_EQ(binary, words);
 }
 
+// A list as long as a mesh's, within the unsigned 32-bit range: both forms keep every value.
+TEST(XFileWriter, ALongIntegerListKeepsEveryValue) {
+    constexpr int kCount = 10000;
+    std::vector<double> numbers;
+    numbers.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) numbers.push_back(double(i) * 429496);  // the last is 4294530504
+    const xmesh::XFile file = OneObject(numbers);
+    for (bool binary : {false, true}) {
+        const std::vector<double> back = ReadBack(xmesh::WriteXFile(file, binary));
+        ASSERT_EQ(back.size(), numbers.size()) << "binary " << binary;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(back[i], numbers[i]) << "value " << i << ", binary " << binary;
+    }
+}
+
 // A text file with an integer of 74 digits: read, written in both forms, read back.
 TEST(XFileWriter, AFileWithAHugeIntegerIsWrittenAndReadBack) {
     std::ifstream in(VORMANT_SOURCE_DIR "/fuzz/inputs/xfile/huge_integer.x", std::ios::binary);
